The how-to video loops without any sign of where it stands. Someone who opens the screen cannot tell how long the demonstration is, how much of it is left, or whether the picture has just started again. Please show a slim progress indicator just below the video card on both how-to screens. It should fill as the video plays and start empty again on each loop. It must not cover the picture or take taps. It should not appear when the video file is missing, and it should go away once the screen has disappeared and the video has stopped for good.

Today `startVideo` creates a `LearnHowToDoVideo` in the video area and does nothing more. The video plays, and by the file's own description it loops by seeking back to the start at each end. Neither the card nor the area around it says anything about position. A viewer who looks up from the paper in the middle of the demonstration has no means of knowing whether it is nearly over or has only just begun again.

The information is already there for the taking. `MediaPlayer` has `currentTime()`, `duration()` and `addPeriodicTimeObserver`, and its observers are called at each interval and also on every seek, start and stop. The loop is a seek to zero, so an observer hears about the restart without any special handling. What is missing is a widget that turns those reports into something to look at.

I draw that as a thin line rather than as a text such as elapsed and total seconds. The viewer wants a rough sense of how far along the video is, and changing digits next to an instructional video would compete with it. A slider is out as well, because this video is meant to play without controls. The widget therefore ignores mouse events, so a tap or a swipe that lands on it goes to the screen beneath.

For the place, I considered the bottom edge inside the card. There the line would lie over the picture whenever the picture reaches down that far, and it would also have to follow the rounded mask of `m_videoView`. The strip under the card is free: `kCardGap` is 12 points, and the line is 3 points high. Centred with integer division it starts 4 points below the card and ends 7 points below it, which stays inside the gap.

The other how-to screen passes `height() - safeAreaInsets().bottom() - kSideMargin` as the card's bottom, which leaves 16 points below its card. The same placement fits there too, so both screens can share it through `LearnHowToDoVideoScreen`, and neither has to move its controls or change the value it passes to `layoutVideoPage`.

Horizontally I inset the line by `kCardRadius`, which is 24, on each side, so that it sits under the straight part of the card's lower edge and does not stick out under the round corners. On a screen 390 wide the card is 358 wide, and the line becomes 310 wide. A very narrow card would give a negative width, so I clamp that at zero, as the card's height is already clamped.

Take a 10-second video at 2.5 seconds on that screen. Under the present code the strip below the card is simply background. With the new code the stored fraction is 0.25, and the first 77.5 points of the 310-point track are painted in the strong colour. When the loop seeks to 0, the observer reports 0, the fraction becomes 0, and only the pale track remains.

The length needs care, because `duration()` returns 0 while it is unknown. Dividing by that would be wrong, and showing an empty track would claim a position that nobody knows yet. I keep the fraction in a `std::optional` and paint nothing until a length is available. Once it is, the fraction is clamped between 0 and 1, so a position reported slightly past the end cannot overfill the line.

I ask for a report every 0.1 seconds of media time. With a 10-second video and 310 points, each report moves the line by about 3 points, which looks steady enough without an animation of its own. `setPosition` returns early when the fraction is unchanged, so the two reports that a seek to zero followed by a start produces cost one repaint at most.

A missing video is settled in `startVideo`. `avPlayer()` is null in that case, so the function returns before it creates the line. Such a screen keeps its empty card, and no idle track hints at a video that will never come. The controller is still created exactly as before, so anything that asks for it gets the same answer.

Lifetime is the next question. The observer captures raw pointers to the line and the player. The line is passed as the observer's context, and the player does not call an observer whose context is gone. The player pointer is safe because it is the player itself that makes the call. When the screen is destroyed, a last report from a pausing player therefore reaches either a live line or nobody.

Leaving the screen calls `pauseAndDetach`, which stops the video for good. If the user comes back, a half-filled line beside a still frame would look like a video that has got stuck. So I hide the line in `viewDidDisappear`. Later reports change only its stored fraction and do not show it again, so it stays hidden.

The class declaration stays as it is, so I do not hold the line in a member. I give it an object name and look it up among the screen's direct children when the layout or the disappearance step needs it. Layout may run before `startVideo`, when there is no line yet, and the lookup then finds nothing and does nothing. For the same reason `startVideo` places the line once itself, from the card's current geometry, in case no further layout follows.

A test can use the manual player, whose media time moves only on request. It should check that the child named `videoProgressLine` exists once the video has started, that it lies below the card and within the 12-point gap, and that it is absent when the video file is missing. After `viewDidDisappear` it should be hidden. Rendering the line at a quarter of the duration and again after a loop would pin down the filling and the restart.

@@ -4,7 +4,9 @@
  * and fits the picture again whenever the area resizes and once the video's size is first known.
  * LearnHowToDoVideoScreen builds the bar, a rounded white card and the video area, and each
  * subclass says where the card ends; startVideo has to come after buildVideoPage, because it needs
- * the video area. DrawingLearnHowToDoViewController adds a hint and a continue button, whose tap
+ * the video area. When there is a video to play, startVideo also puts a thin line into the gap
+ * under the card; the line fills as the video plays, empties at each loop, and is hidden once the
+ * screen has disappeared. DrawingLearnHowToDoViewController adds a hint and a continue button, whose tap
  * goes straight on, through an interstitial, or through a rewarded advert, with
  * PictureContinue::Guard keeping it to one open.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 #include "components/base/CustomNavigationBar.h"
 #include "components/base/ViewExtensions.h"
@@ -35,6 +40,14 @@
 constexpr double kCardRadius = 24;
 constexpr double kHintFontSize = 15;
 constexpr int kHintHeight = 44;
+// The progress line has to fit into kCardGap, the space kept free under the card.
+constexpr int kProgressHeight = 3;
+static_assert(kProgressHeight < kCardGap);
+// Media seconds between two moves of the progress line.
+constexpr double kProgressInterval = 0.1;
+// Opacity of the line's unfilled part, out of 255.
+constexpr int kProgressTrackAlpha = 64;
+const QString kProgressLineName = QStringLiteral("videoProgressLine");
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,6 +188,77 @@
 private:
     QColor m_surround;
 };
+
+// The thin line under the card that shows how far the video has got: a pale
+// track, filled from the left. It only shows the position; taps and swipes
+// go through it to the screen.
+class VideoProgressLine : public QWidget {
+public:
+    VideoProgressLine(const QColor& fill, const QColor& track, QWidget* parent)
+        : QWidget(parent)
+        , m_fill(fill)
+        , m_track(track)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A duration of 0 means that the video's length is not known yet; the
+    // line then shows nothing, not even its track.
+    void setPosition(double seconds, double duration)
+    {
+        std::optional<double> fraction;
+        if (duration > 0)
+            fraction = std::clamp(seconds / duration, 0.0, 1.0);
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_fraction)
+            return;
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        QPainterPath path;
+        path.addRoundedRect(track, radius, radius);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, m_track);
+        // The filled part is the same shape cut off at the position, so its
+        // left end stays round however short it is.
+        painter.setClipRect(QRectF(track.left(), track.top(), track.width() * *m_fraction, track.height()));
+        painter.fillPath(path, m_fill);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_track;
+    // Played part of the video, 0 to 1; empty while the length is unknown.
+    std::optional<double> m_fraction;
+};
+
+// The progress line of `screen`; null before startVideo and when the video
+// file was missing.
+QWidget* progressLine(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(kProgressLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the line in the gap under `card`, along the straight part of the
+// card's lower edge: under a 358-wide card it is 310 wide.
+void layoutProgressLine(const QWidget* screen, const QRect& card)
+{
+    QWidget* line = progressLine(screen);
+    if (!line)
+        return;
+    const int inset = static_cast<int>(kCardRadius);
+    const int lineTop = card.y() + card.height() + (kCardGap - kProgressHeight) / 2;
+    line->setGeometry(card.x() + inset, lineTop, std::max(0, card.width() - 2 * inset), kProgressHeight);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,6 +303,8 @@
     // clamped at zero when the bottom lies above the card's top.
     m_videoCard->setGeometry(kSideMargin, cardTop, w - 2 * kSideMargin, std::max(0, cardBottom - cardTop));
     m_videoView->setGeometry(m_videoCard->rect());
+    // The progress line follows the card; before startVideo there is none to place.
+    layoutProgressLine(this, m_videoCard->geometry());
     // The picture is cut to the card's rounded shape by a mask: unlike a
     // painting effect, a mask also holds for the many small repaints of the
     // video and of whatever lies under the sheet.
@@ -233,6 +319,25 @@
 {
     // The video object is parented to the screen, so it is deleted with it.
     m_avPlayerController = new LearnHowToDoVideo(m_videoView, this);
+
+    // Without the video file there is no player, and then no progress line either.
+    MediaPlayer* player = avPlayer();
+    if (!player)
+        return;
+    QColor track = Assets::color(QStringLiteral("GreyColor"));
+    track.setAlpha(kProgressTrackAlpha);
+    auto* line = new VideoProgressLine(Assets::color(QStringLiteral("DarkPurple")), track, this);
+    line->setObjectName(kProgressLineName);
+    // Seeks are reported as well, so the line empties as soon as the video starts again. The line
+    // is the observer's context: once it is gone, the player no longer calls the observer.
+    player->addPeriodicTimeObserver(kProgressInterval, line, [line, player](double seconds) {
+        line->setPosition(seconds, player->duration());
+    });
+    // The video is already playing, and the page may already have been laid out, so the line takes
+    // its position and its place at once.
+    line->setPosition(player->currentTime(), player->duration());
+    layoutProgressLine(this, m_videoCard->geometry());
+    line->show();
 }
 
 void LearnHowToDoVideoScreen::viewDidDisappear(bool animated)
@@ -240,6 +345,10 @@
     BaseViewController::viewDidDisappear(animated);
     if (m_avPlayerController)
         m_avPlayerController->pauseAndDetach();
+    // The video does not go on when the screen comes back; a line standing still beside it would
+    // look like a video that got stuck.
+    if (QWidget* line = progressLine(this))
+        line->hide();
 }
 
 // ---------------------------------------------------------------------------
